Filling the test dictionaries and the test book commits to disk once per inserted row, so fixture set-up costs far more disk work than the few rows justify. Make this set-up cheaper, with the same rows in the tables before the word index is built or the topics are loaded.

MakeDictionary calls sql_exec_params twice per topic, once for topics and once for content, and no transaction is opened around the loop. SQLite therefore treats every insert as a transaction of its own, with its own journal work and, unless the connection has syncs turned off, its own wait for the disk. The loop in the book test has the same shape with one insert per topic. That waiting probably outweighs the inserts themselves, and a dictionary is built anew for each test that asks for one.

I put each group of inserts into one TSqlTransaction, which the SQLite layer already offers. The other obvious route is "pragma synchronous=off", which the shared OpenModule helper uses. It would skip the syncs but still run one commit per row, and it would stay in force on the connection while the test exercises the module's own writes. A transaction removes the repeated commits themselves and is finished before the module is used. Keeping a prepared statement across rows would also save some parsing, but with so few rows that gain is small beside the commits.

For a list of five topics, MakeDictionary performs ten inserts and so ten commits today; with the transaction it performs the same ten inserts and one commit. The book loop inserts the four pairs {1, 0}, {2, 1}, {3, 2} and {4, 0} with four commits today and will need one. The values bound to each row and their order do not change.

The commit has to come before BuildTopicsWordIndex and before LoadTopics, so that both start from stored rows and no outer transaction level is left open around the code under test. In MakeDictionary an inner block makes that boundary plain. If an insert raises, the TSqlTransaction destructor rolls the level back, and the exception still fails the test. No new check is needed, because the existing expectations on orders, parents and content already depend on these rows being present. A timing check would only be fragile.

@@ -22,11 +22,17 @@
         auto dct = TDictionary::CreateNew(path, {.Title = QStringLiteral("Test")});
         // The rows go in by plain SQL instead of AddTopic, so a test fixes each id, parent and
         // rel_order itself and does not depend on the numbering it is about to check.
-        for (const auto& [id, pid, order, subject] : topics) {
-            sql_exec_params(dct->Db, "insert into topics(id, pid, rel_order, subject) values(?,?,?,?)",
-                            {id, pid, order, subject});
-            sql_exec_params(dct->Db, "insert into content(topic_id, data) values(?,?)",
-                            {id, "c" + QByteArray::number(id)});
+        // One transaction holds them all, since an insert outside one is a commit of its own. It
+        // ends before the index is built, so the module starts with no transaction open.
+        {
+            TSqlTransaction rows(dct->Db);
+            for (const auto& [id, pid, order, subject] : topics) {
+                sql_exec_params(dct->Db, "insert into topics(id, pid, rel_order, subject) values(?,?,?,?)",
+                                {id, pid, order, subject});
+                sql_exec_params(dct->Db, "insert into content(topic_id, data) values(?,?)",
+                                {id, "c" + QByteArray::number(id)});
+            }
+            rows.Commit();
         }
         // Built after the last insert so that the word index covers every row. Tests that look up
         // words after an add or a rename start from this index.
@@ -223,8 +229,11 @@
     auto book = TBook::CreateNew(path, {.Title = QStringLiteral("Book")});
     // This makes a chain, 1 above 2 above 3, with 4 beside it at the top level, where the parent
     // is 0.
+    // The rows share one commit, as in MakeDictionary.
+    TSqlTransaction rows(book->Db);
     for (const auto& [id, pid] : {std::pair{1, 0}, {2, 1}, {3, 2}, {4, 0}})
         sql_exec_params(book->Db, "insert into topics(id, pid, rel_order, subject) values(?,?,?,'t')", {id, pid, id});
+    rows.Commit();
     book->LoadTopics(0);
     EXPECT_EQ(book->TreeMode, 4);
 
